In the menu, moving the mouse from one slider arrow to the other while the knob is still moving turns the knob around partway through its step. The knob's row and the number then disagree, and the number can even become 0 or 26. A step that has begun moving should finish in the direction it started, so that the chosen level matches the knob.

On every menu tick, menu_frame sets slider_up from whichever arrow box holds the mouse, whether or not the knob is moving. The movement code then reads slider_up again on each tick, while slider_steps counts ticks without regard to direction. When the count exceeds kSliderStep, slider_level changes by one in whatever direction holds on that last tick. If the direction flips partway, the pixels already travelled one way are partly undone, yet the level still changes by a full unit.

Take level 1 at row 140, with a click on the down arrow. After 12 ticks slider_y is 152 and slider_steps is 12. If the mouse is now over the up arrow, the next tick moves the knob to row 151, slider_steps reaches 13 and slider_level drops to 0. The check against kSliderTop does not help, because row 151 is well inside the range. The mirror case starts at level 25 on row 450: 12 ticks up and one tick down leave the knob at row 439 with level 26. load_level turns any level outside 1 to 25 into 1, so starting from there opens the first level. With the direction held, the first case ends at row 153 and level 2, and the second at row 437 and level 24.

The direction has to be fixed once the step has begun, but testing slider_moving alone would be too strict. A click sets slider_moving before the next menu_frame runs, and a move and a click can both arrive between two ticks. The pad code has helpers that move the pointer to a box and click there, so this probably happens in practice. With that test, such a click would use a stale direction. I therefore treat a step as begun only when slider_moving is set and slider_steps is above 0, which leaves the first tick free to take the direction from the box under the mouse, as it does now. I considered deriving the level from the row instead, but that would still let the knob turn around mid-step.

The up and down branches differ only in sign, so I replace them with one movement whose direction applies to both the row and the level. For a step that is not interrupted, the result is the same as today. The arrow under the mouse still lights up during a step, because only the assignment to slider_up is conditional. A click on the opposite arrow during a step does not reverse it and is not queued, so the comment in mouse_down should say so.

A test should pin down both end cases above, plus one in the middle. From level 5 at row 192, five ticks down followed by eight ticks over the up arrow currently give row 189 and level 4; they should give row 205 and level 6. It should also check that a move and a click made before the same tick still take the direction of the clicked arrow.

@@ -79,33 +79,27 @@
 
     if (kStartBox.contains(g.mouse_x, g.mouse_y)) draw_picture(panak(), pictures::kStartLit, 808, 69);
     if (kEndBox.contains(g.mouse_x, g.mouse_y)) draw_picture(panak(), pictures::kEndLit, 818, 548);
+    // The arrow under the mouse gives the direction until the step's first
+    // tick; a step that has begun ends the way it started, so that the knob's
+    // row and the level stay together.
+    const bool step_begun = g.slider_moving && g.slider_steps > 0;
     if (kUpBox.contains(g.mouse_x, g.mouse_y)) {
         draw_picture(panak(), pictures::kUpLit, 610, 118);
-        g.slider_up = true;
+        if (!step_begun) g.slider_up = true;
     }
     if (kDownBox.contains(g.mouse_x, g.mouse_y)) {
         draw_picture(panak(), pictures::kDownLit, 607, 579);
-        g.slider_up = false;
+        if (!step_begun) g.slider_up = false;
     }
 
     if (g.slider_moving) {
-        if (g.slider_up) {
-            --g.slider_y;
-            ++g.slider_steps;
-            if (g.slider_steps > kSliderStep) {
-                g.slider_steps = 0;
-                --g.slider_level;
-                g.slider_moving = false;
-            }
-        }
-        if (!g.slider_up) {
-            ++g.slider_y;
-            ++g.slider_steps;
-            if (g.slider_steps > kSliderStep) {
-                g.slider_steps = 0;
-                ++g.slider_level;
-                g.slider_moving = false;
-            }
+        const int direction = g.slider_up ? -1 : 1;
+        g.slider_y += direction;
+        ++g.slider_steps;
+        if (g.slider_steps > kSliderStep) {
+            g.slider_steps = 0;
+            g.slider_level += direction;
+            g.slider_moving = false;
         }
     }
 
@@ -142,7 +136,8 @@
 void mouse_down(TMouseButton, TShiftState, int, int) {
     game_state_t& g = game_state;
     if (!g.in_menu) return;
-    // The direction was set by hovering; a click only starts the step.
+    // The direction is set by hovering; a click only starts the step. Once the
+    // knob has begun to move, another click on an arrow changes nothing.
     if (kUpBox.contains(g.mouse_x, g.mouse_y)) g.slider_moving = true;
     if (kDownBox.contains(g.mouse_x, g.mouse_y)) g.slider_moving = true;
     if (kStartBox.contains(g.mouse_x, g.mouse_y)) start_slider_level();
